Reading input in the WebAssembly build mishandles an end of input that arrives just as the engine looks for more. Either the last bytes are dropped, or the read waits forever. All input written before the close must be delivered, and the read must then report the end.

The read loop loads `written` from `head[0]`, then `read` from `head[1]`, and computes `held`. Only when `held` is 0 does it look at `head[2]`, the closed flag. The writer runs on another thread, so it can act between any two of these loads. Suppose both counters are 0 and the loop has computed `held` as 0. The writer now stores the five bytes of `quit` and its newline, moves `head[0]` to 5 and sets `head[2]`. The present code sees the flag, returns 0 and never looks at the counter again. `platform_read` promises 0 only at the end of input, so its caller probably stops there and the command is lost.

The second gap lies between the flag check and `Atomics.wait(head, 0, written)`. That wait compares `head[0]` with `written`, which catches bytes that arrive late. A close, however, probably leaves `head[0]` alone, because that word counts bytes. If the flag is set and the notification sent just after the check, the wait starts on an unchanged counter with no timeout. Nothing more will be written, so it never returns.

For the first gap I load the flag into `closed` before loading `written`. Atomics are sequentially consistent and a close follows the last byte, so a `closed` that is true guarantees that `written` covers everything. In the example `closed` is false and `held` is 0, and the wait returns at once because `head[0]` is 5, not 0. The next round finds `held` equal to 5 and returns those bytes, given enough room, and the following call returns 0. For the second gap I give the wait a timeout of 100 milliseconds, after which the loop checks the flag again. Having the writer change `head[0]` on closing would also work, but that would alter the meaning of a counter shared with the page.

The price is about ten brief wake-ups a second while a read is idle; new bytes still end the wait immediately. A test should place the write and the close between the loads and expect the five bytes, then 0. A second one should set only the flag just before the wait and expect 0 within roughly the timeout.

@@ -96,6 +96,11 @@
   var ring = Module["valmoInput"];
   var head = ring.head, data = ring.data;
   for (;;) {
+    // The writer closes the input after its last byte, so the flag is looked at before the
+    // counter: once it is seen set, the counter loaded below covers all that was written. The
+    // other way round, bytes and a close arriving between the two looks would pass for an end
+    // with nothing left to read, and the last command would be lost.
+    var closed = Atomics.load(head, 2) !== 0;
     var written = Atomics.load(head, 0);
     var read = Atomics.load(head, 1);
     var held = (written - read) >>> 0;
@@ -106,8 +111,12 @@
       Atomics.notify(head, 1);
       return n;
     }
-    if (Atomics.load(head, 2) !== 0) return 0;
-    Atomics.wait(head, 0, written);
+    if (closed) return 0;
+    // Bytes that arrive before the wait begins change head[0], and the wait returns at once. A
+    // close does not change it: one that falls between the look at the flag and the wait has
+    // already sent its wake-up, and no other follows. So the wait is bounded (in milliseconds)
+    // and the flag is looked at again after it.
+    Atomics.wait(head, 0, written, 100);
   }
 });
 
